A pushed text that holds a JSON array of notifications is currently accepted as if it were one notification. The array itself has no id and no event type, so the notifications inside it never reach the listeners of their types, and no error is logged. Handle each object in such an array as a notification of its own, in array order, both when it is processed at once and when it waits for valid tokens. An entry that is not an object should be skipped with a warning, without costing the others. Texts that are not arrays must behave as they do today.

onPushNotification parses the text and treats whatever comes out as exactly one notification. It reads one notificationId, then either wraps the whole value in one QuorelEvent or puts the whole value into mPushNotificationBuffer as one element. Nothing between the parse and those two steps treats an array differently from a single notification, so a JSON array passes through as though it were one.

The loss is silent because an array is valid JSON. The parse succeeds, so the handler that logs a processing error never runs. The id is read with stringMember, which gives an empty string for a value that is not an object. getEventType tests is_object before it looks for "data", so an array fails that test, and its remaining checks probably depend on an object in the same way. Listeners subscribe to the hub by event name, so an event with an empty type reaches none of those waiting for a real one.

Take the text [{"notificationId":"7","activityUrl":"u"},{"notificationId":"8","event":"message.created"}] with valid tokens. Today there is one log line that ends in "notificationId = " with no id before the pid, and one event whose JSON is the whole array. With the new lines there are two events, each carrying one object. The log names them "7 (entry 1 of 2)" and "8 (entry 2 of 2)". Each object is then typed by itself, which should give "conversation" for the first and "message" for the second.

Without valid tokens and with an empty buffer, the same text today makes the buffer one element long and logs "Buffer size = 1" with an empty id. After the change the buffer holds two elements, and there are two log lines, both with "Buffer size = 2". I report the size after the whole text has been stored instead of a running count, because the size is read once under the lock and the lines are written after the lock is released.

I take the array apart in onPushNotification, directly after the parse. Teaching getEventType about arrays would not help, because it returns a single string and an array may hold several types. Splitting later, inside flushBufferedNotifications, would cover the buffered path alone, and the direct path would need the same code again. Splitting at the entrance means that everything further on keeps receiving one notification at a time, which is what it already expects.

The splitting goes into a helper in the anonymous namespace that returns a vector of small records, each with the JSON value and the label the logs use for it. I need the label as a separate member because the JSON is moved into the event or the buffer, and its id can no longer be read from it afterwards. The present code solves the same problem by copying notificationId before the move, so this is the same precaution applied to several notifications.

A value that is not an array becomes a single record whose label is the plain notificationId. That keeps the log texts for an ordinary object as they are, and also for an odd text such as 5, which still goes through as one notification without a type. I do not want to start rejecting lone scalars here, since that would be a separate decision about existing behaviour.

Inside an array I can be stricter, because no array entry is handled individually today. An entry that is not an object has no members, so it can have neither an id nor a type, and posting a task for it would achieve nothing. For [5, {"notificationId":"8","event":"message.created"}] the helper logs a warning that entry 1 of 2 is skipped and returns one record labelled "8 (entry 2 of 2)". A nested array is skipped by the same rule, so there is no recursion to bound.

An empty array, or one with no object in it, gives an empty vector. In that case onPushNotification writes an info line and returns before it checks the tokens. Today the text [] would post a task or occupy a place in the buffer although it contains no notification, so this is a small visible difference, and I think it is the right one.

The tokens are checked once per text, not once per entry. If the check ran inside the loop, a sign-in completing halfway through could leave the first entries in the buffer while later ones go straight to tasks, and the array order would be lost. With one check the whole array takes one path. On the buffered path all its entries are stored under a single hold of mConnectionMutex, so another thread cannot put its own notification between them, and a later flush posts them next to each other.

Errors need some care, because one bad entry must not take the others with it. On the direct path each entry has its own try block, so an exception while its event is made or its task is created is logged under its label and the loop goes on. The outer handler remains for failures that concern the whole text. If the parse fails, the vector is still empty and the handler logs one error with an empty id, exactly as now. If the token check throws, it logs the error once for every record, which for a single object is the same one line as before.

The position in the label is there because an id is optional. With an id alone, two entries without one would give identical log lines, and a skipped scalar could not be identified at all. I add the position for array entries and nowhere else, so a search of the logs for an ordinary notification still finds the familiar text.

The receivedAt value stays 0 for each pushed notification, so the delay measurement is still skipped for them. The extra argument stays null as well, so the type still comes from the notification itself. Splitting the text is no reason to change either, and listeners would notice a difference in the second argument they receive. The two standard headers I include are for std::vector and std::move.

A test should push a two-entry array with valid tokens and check that a listener for each type gets its own object. A second should push the array without tokens, make the tokens valid, send UserAuthenticated and check the same. I would also pin down an array that mixes a scalar with an object, where the object must still arrive, and the empty array, which must reach no listener and must not throw. Since tasks may run on several pool threads, the tests should not require the listeners to be called in array order. That order holds for posting the tasks.

@@ -1,5 +1,7 @@
 // The hub's cloud notifications and network events: pushed notifications wait for valid tokens,
 // every notification is typed, timed and handed to the listeners of its type on a task thread.
+// A pushed text holds one notification or a JSON array of them; each object in the array is handled
+// as a notification of its own.
 #include "Services/Network/HttpRequestManager.h"
 #include "Services/Network/IAuthenticationManager.h"
 #include "Services/Network/InternetConnectivityChecker.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace network {
 
@@ -19,6 +23,14 @@
 
 // Shared by every hub of the process.
 std::atomic<int32_t> maximumDelayMs{0};
+
+// One notification taken from a pushed text.
+struct PushedNotification {
+    web::json::value json;
+    // What the logs call it: its notificationId, followed by its position when it came in an array.
+    // Kept apart from the JSON, which is moved away before the last log line is written.
+    std::string label;
+};
 
 std::string pidSuffix()
 {
@@ -48,6 +60,13 @@
     return json.is_object() && json.has_field(name) && json.at(name).is_string();
 }
 
+// "entry 2 of 3"; positions count from 1. An entry of a pushed array may lack an id, and its
+// position still tells it from its neighbours in the logs.
+std::string entryPosition(size_t position, size_t count)
+{
+    return "entry " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 std::string beforeFirstDot(const std::string& text)
 {
     // Without a dot, find gives npos and substr returns the whole text. So "message.created.v1"
@@ -88,6 +107,35 @@
                    pidSuffix());
 }
 
+// The notifications of a parsed push text, in their order. Anything but an array is one
+// notification, whatever its shape. In an array the entries that are not objects are skipped with a
+// warning, because they can have neither an id nor a type; so the result may be empty.
+std::vector<PushedNotification> splitPushedText(web::json::value parsed)
+{
+    std::vector<PushedNotification> result;
+    if (!parsed.is_array()) {
+        // The label is read before the value is moved.
+        std::string label = stringMember(parsed, "notificationId");
+        result.push_back({std::move(parsed), std::move(label)});
+        return result;
+    }
+    web::json::array& entries = parsed.as_array();
+    const size_t count = entries.size();
+    result.reserve(count);
+    size_t position = 0;
+    for (web::json::value& entry : entries) {
+        ++position;
+        if (!entry.is_object()) {
+            DOVRA_LOG_WARN("Skipping " + entryPosition(position, count) +
+                           " in a pushed array, since it is not an object" + pidSuffix());
+            continue;
+        }
+        std::string label = stringMember(entry, "notificationId") + " (" + entryPosition(position, count) + ")";
+        result.push_back({std::move(entry), std::move(label)});
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t NetworkManager::maximumNotificationDelayMs()
@@ -97,6 +145,8 @@
 
 std::string NetworkManager::getEventType(const web::json::value& notification)
 {
+    // An array has no type, whatever its entries hold. onPushNotification takes a pushed array
+    // apart, so that each entry is typed by itself.
     const std::string notificationId = stringMember(notification, "notificationId");
     // The presence of "data" settles the shape. Once it is there, the top-level "event",
     // "activityUrl" and "vossikUrl" are not consulted, even if "data" yields no type.
@@ -134,45 +184,66 @@
 
 void NetworkManager::onPushNotification(NotificationDataSource source, const std::string& text)
 {
-    // Declared outside the try so that the handler can name the notification. It is still empty
+    // Declared outside the try so that the handler can name the notifications. It is still empty
     // there when the text failed to parse.
-    std::string notificationId;
+    std::vector<PushedNotification> pushed;
     try {
         // A text that is not JSON is a processing error like any other: logged, not thrown.
-        web::json::value notification = web::json::value::parse(text);
-        // Read before the notification is moved into the event or the buffer; afterwards its
-        // content is gone.
-        notificationId = stringMember(notification, "notificationId");
-        // With valid tokens the notification goes straight to a task. Without them, or without an
-        // authentication manager, it is buffered until flushBufferedNotifications runs on a
-        // UserAuthenticated event.
+        pushed = splitPushedText(web::json::value::parse(text));
+        if (pushed.empty()) {
+            // An array without a single object: nothing to process and nothing to hold back.
+            DOVRA_LOG_INFO("Pushed array holds no notification" + pidSuffix());
+            return;
+        }
+        // With valid tokens the notifications go straight to tasks. Without them, or without an
+        // authentication manager, they are buffered until flushBufferedNotifications runs on a
+        // UserAuthenticated event. The tokens are checked once for the whole text, so the entries
+        // of an array take the same way and keep their order.
         if (mAuthenticationManager && mAuthenticationManager->hasValidTokens()) {
-            logProcessing(notificationId);
-            // A receivedAt of 0 means no arrival time is known, so processNotificationEvent skips
-            // the delay measurement for pushed notifications. The null extra makes the type come
-            // from the notification itself.
-            processNotificationEvent(source, std::make_shared<QuorelEvent>(QuorelEvent{std::move(notification), 0}),
-                                     web::json::value::null());
+            for (PushedNotification& entry : pushed) {
+                // Each entry has its own handler, so a failure does not cost the entries after it.
+                try {
+                    logProcessing(entry.label);
+                    // A receivedAt of 0 means no arrival time is known, so processNotificationEvent
+                    // skips the delay measurement for pushed notifications. The null extra makes the
+                    // type come from the notification itself.
+                    processNotificationEvent(source,
+                                             std::make_shared<QuorelEvent>(QuorelEvent{std::move(entry.json), 0}),
+                                             web::json::value::null());
+                } catch (const std::exception& error) {
+                    logProcessingError(error, entry.label);
+                }
+            }
             return;
         }
         size_t size = 0;
         {
             std::lock_guard lock(mConnectionMutex);
-            mPushNotificationBuffer.push_back({std::move(notification), source});
-            // The size is taken under the lock so that the log line below can be written without
-            // it.
+            for (PushedNotification& entry : pushed) {
+                mPushNotificationBuffer.push_back({std::move(entry.json), source});
+            }
+            // The size is taken under the lock so that the log lines below can be written without
+            // it. It counts all the notifications of this text.
             size = mPushNotificationBuffer.size();
         }
-        DOVRA_LOG_INFO("User is not authenticated, buffering event. Buffer size = " + std::to_string(size) +
-                       " for notificationId = " + notificationId + pidSuffix());
+        for (const PushedNotification& entry : pushed) {
+            DOVRA_LOG_INFO("User is not authenticated, buffering event. Buffer size = " + std::to_string(size) +
+                           " for notificationId = " + entry.label + pidSuffix());
+        }
     } catch (const std::exception& error) {
-        logProcessingError(error, notificationId);
+        if (pushed.empty()) {
+            logProcessingError(error, {});
+        }
+        for (const PushedNotification& entry : pushed) {
+            logProcessingError(error, entry.label);
+        }
     }
 }
 
 // Runs from onNetworkEvent when the user is authenticated. The lock is held from the token check
 // to the clear, so a notification pushed meanwhile waits for the lock and is not cleared
-// unprocessed. Tasks are posted in the order of arrival.
+// unprocessed. Tasks are posted in the order of arrival; the entries of one pushed array were
+// buffered under a single lock, so they follow each other.
 void NetworkManager::flushBufferedNotifications()
 {
     std::lock_guard lock(mConnectionMutex);
